The tests for the searchable list of unpaid orders only ever put the report's lookup tab on screen. The hub uses the same list with its own row style and texts, but here that style is checked only through the model's text functions. A fault in the hub's list, filter, empty text or opening of orders would go unnoticed.

Check the hub's tab as a working widget: its rows and their order, the search, the empty state, and opening by click and Enter. Keep every check the report's tab has today.

The fixture UnpaidLookupWindow fixes the choice of tab in its constructor: it creates a ReportUnpaidLookupTab and names the search field unpaidReportLookupSearch. Every test that declares an UnpaidLookupWindow therefore exercises the report's tab. The header comment says that the last test compares the two row styles by calling the model's text functions directly, so the hub style appears only as strings, not as a list that somebody can search or click.

That is a real gap, because the list is shared. UnpaidLookupTab takes an UnpaidLookupStyle, a prefix for the object names and the search field, and ReportUnpaidLookupTab is a subclass of it for the report. The hub style changes what a row shows: the amount becomes the title, with the code and the name and table under it. If the style were not handed on to the model, or the filter depended on the displayed title, the direct calls to titleOf and subtitleOf would still pass.

The first thing to settle is how the fixture gets the other tab. A second fixture for the hub would repeat the window sizes, the callback and the four orders, and the two would drift apart. I prefer one fixture with a style argument that defaults to UnpaidLookupStyle::report. A plain `UnpaidLookupWindow w;` then still means the report's tab, so a test that concerns only the report can stay as it is.

The tab member has to become an UnpaidLookupTab pointer, since that is the common base. The tests use setOrders, setOnOpenRow and model on it, and all three are declared in the base class, so nothing is lost. A small function, makeLookupTab, picks the class. For the report it still builds ReportUnpaidLookupTab and not the base class with the report style, because the report's built-in texts belong to what is under test.

For the hub the function builds the base class and gives it texts through setTexts. I choose "No unpaid orders", which differs from the report's "Không có đơn chưa thanh toán". With different texts, a label that ignores setTexts cannot pass by accident. I do not check the search hint, because how the field presents it is a detail I would have to assume.

Object names need the same care. The tab's contract is that the list and the empty label are called the prefix plus LookupList and LookupEmpty, while the owner names the search field. The fixture therefore keeps the prefix, "unpaidHub" or "unpaidReport", and builds all three names from it. The prefix must be declared before the tab, because members are initialised in declaration order and makeLookupTab receives it. Putting it first in the struct satisfies that.

For the behaviour both tabs share, I want the same test body to run twice. Qt Test already supports this with data functions, and a bool column called hub is enough. A column of type UnpaidLookupStyle would serve as well, but a bool is plain enough for a two-way choice. A helper reads the column and returns the style, so each test body only changes the line that builds the fixture.

The search test cannot simply be repeated, since it compares titles. Typing MAI leaves order DH000002 in the list. Under the present lines the expected list of titles is DH000002, and for the report it stays so. In the hub style the same order is titled by its amount of 74000, so the expected title is 74.000. The expected title therefore becomes a column, and so does the empty text. Comparing order codes for both tabs would be simpler, but it would stop checking the displayed title for the report, and I do not want to weaken that.

The MAI case is also the more interesting one for the hub. The customer's name is in neither the amount nor the code, so the match has to come from the order record rather than from the drawn text. The query of three blanks still has to give four rows, and "ban" still has to give none, with the empty label visible and carrying the text of the tab in question.

The empty-state test and the opening test have the same expectations for both styles, so they only need the data helper. The opening test compares the order code after a click and the order id after Enter, and both come from the record that the callback receives. The click positions come from visualRect, so a different row height in the hub does not matter as long as the rows fit in the 600 pixel window, which four rows probably do comfortably.

The empty-state test is also the natural place to check the way back. Today it replaces the orders with an empty list and stops when the label is visible and the list is hidden. A tab that got stuck on the empty text would pass. Setting the four orders again and expecting the list visible and the label hidden closes that, for the hub as well as the report.

What remains is the hub's own appearance. A separate test builds the fixture with the hub style and expects the titles 74.000, 65.000, 0 and 12.000. The first two follow the times 10:05 and 09:15. The last two are the undated orders in the order they were sent, and the 0 comes from the amount "abc", which does not read as a number. Amounts alone say little about which record a row holds, so the test also reads the order ids through rowAt and expects 2, 1, an empty id and 9.

For the subtitles, the test compares what the model returns for SubtitleRole with subtitleOf for the same record in the hub style, row by row. That pins the connection between the tab's style and the model without fixing the fallback wording for an order that has no code, about which I would only be guessing. One literal check goes with it: the subtitle of the first row begins with DH000002 and a line break. The report style leaves the code out of the subtitle, so a tab that passed on the wrong style would fail there.

Some risk remains that the filter or the opening treats the hub style differently on purpose. The class comment describes one query and one rule for opening, a row with an order id, and makes no distinction by style, so I take equal behaviour as the contract. If an expectation failed for the hub alone, the data row's name would say so at once.

No production code has to change, and no new include is needed, since the header with the tab, the label class and Qt Test are already there. The file's opening comment should say which checks run for both tabs, because a reader would otherwise still take the fixture for the report's tab alone.

@@ -3,8 +3,9 @@
  * the empty state and the opening of orders. A fixture puts the tab and its search field together,
  * fills the tab with four orders parsed from JSON and records the rows that get opened. The tests
  * type or click in the widgets and then read the result from the tab's model, where sorting and
- * filtering already show. The last test calls the model's text functions directly to compare the
- * two row styles.
+ * filtering already show. The filter, the empty state and the opening of orders are checked twice,
+ * for the report's tab and for a tab in the hub's style. The last test calls the model's text
+ * functions directly to compare the two row styles.
  */
 #include "core/theme/active_theme.h"
 #include "features/reports/presentation/unpaid_orders/unpaid_lookup_list.h"
@@ -37,17 +38,48 @@
     return rows;
 }
 
+// The report's tab brings its own prefix and texts. The hub's tab is the plain base class, which
+// gets both from its owner; its empty text differs from the report's so that a mix-up shows.
+UnpaidLookupTab* makeLookupTab(UnpaidLookupStyle style, const QString& prefix, QLineEdit* search, QWidget* window)
+{
+    if (style == UnpaidLookupStyle::report)
+        return new ReportUnpaidLookupTab(search, window);
+    auto* tab = new UnpaidLookupTab(style, prefix, search, window);
+    tab->setTexts(QStringLiteral("Find an order"), QStringLiteral("No unpaid orders"));
+    return tab;
+}
+
+// The data rows of a test that expects the same from both tabs.
+void addBothTabs()
+{
+    QTest::addColumn<bool>("hub");
+    QTest::newRow("report") << false;
+    QTest::newRow("hub") << true;
+}
+
+// The style named by the "hub" column of the running data row.
+UnpaidLookupStyle fetchedStyle()
+{
+    QFETCH(bool, hub);
+    return hub ? UnpaidLookupStyle::hub : UnpaidLookupStyle::report;
+}
+
 struct UnpaidLookupWindow {
+    // Starts the object names of the search field, the list and the empty text. Used to make the
+    // tab, so it is declared before it.
+    QString prefix;
     QWidget window;
     // Declared before the tab because members are initialised in declaration order and the tab's
     // constructor receives this field.
     QLineEdit* search = new QLineEdit;
-    ReportUnpaidLookupTab* tab;
+    UnpaidLookupTab* tab;
     QList<UnpaidOrderRow> opened;
 
-    UnpaidLookupWindow() : tab(new ReportUnpaidLookupTab(search, &window))
-    {
-        search->setObjectName(QStringLiteral("unpaidReportLookupSearch"));
+    explicit UnpaidLookupWindow(UnpaidLookupStyle style = UnpaidLookupStyle::report)
+        : prefix(style == UnpaidLookupStyle::hub ? QStringLiteral("unpaidHub") : QStringLiteral("unpaidReport")),
+          tab(makeLookupTab(style, prefix, search, &window))
+    {
+        search->setObjectName(prefix + QStringLiteral("LookupSearch"));
         // The callback captures this. That pointer stays valid because the QWidget member makes
         // the struct impossible to copy or move.
         tab->setOnOpenRow([this](const UnpaidOrderRow& row) { opened.append(row); });
@@ -56,7 +88,8 @@
         tab->resize(420, 600);
         window.show();
     }
-    QListView* list() { return window.findChild<QListView*>(QStringLiteral("unpaidReportLookupList")); }
+    QListView* list() { return window.findChild<QListView*>(prefix + QStringLiteral("LookupList")); }
+    QLabel* emptyLabel() { return window.findChild<QLabel*>(prefix + QStringLiteral("LookupEmpty")); }
     // Titles in the model's current order, so both the sorting and the active query affect the
     // result.
     QStringList titles()
@@ -93,40 +126,59 @@
         QVERIFY(!model->index(2, 0).data(UnpaidLookupModel::OpenableRole).toBool());
     }
 
+    void searchFiltersAtEveryKeystroke_data()
+    {
+        QTest::addColumn<bool>("hub");
+        QTest::addColumn<QString>("maiTitle");
+        QTest::addColumn<QString>("emptyText");
+        // The same order is found in both tabs; the report titles it by code, the hub by amount.
+        QTest::newRow("report") << false << QStringLiteral("DH000002") << QStringLiteral("Không có đơn chưa thanh toán");
+        QTest::newRow("hub") << true << QStringLiteral("74.000") << QStringLiteral("No unpaid orders");
+    }
+
     void searchFiltersAtEveryKeystroke()
     {
-        UnpaidLookupWindow w;
+        QFETCH(QString, maiTitle);
+        QFETCH(QString, emptyText);
+        UnpaidLookupWindow w(fetchedStyle());
         // Matches the customer "Trần Thị Mai" in spite of the capitals, although the customer is
         // in neither the title nor the subtitle of that row.
         QVERIFY(brix::testing::clickAndType(w.search, QStringLiteral("MAI")));
-        QCOMPARE(w.titles(), QStringList{"DH000002"});
+        QCOMPARE(w.titles(), QStringList{maiTitle});
         // The typed text replaces the former query, and a query of blanks alone filters nothing.
         QVERIFY(brix::testing::clickAndType(w.search, QStringLiteral("   ")));
         QCOMPARE(w.titles().size(), 4);
         // The unaccented "ban" finds no row, although two orders have tables called "Bàn".
         QVERIFY(brix::testing::clickAndType(w.search, QStringLiteral("ban")));
         QVERIFY(w.titles().isEmpty());
-        auto* empty = w.window.findChild<QLabel*>(QStringLiteral("unpaidReportLookupEmpty"));
-        QVERIFY(empty->isVisible());
-        QCOMPARE(empty->text(), QStringLiteral("Không có đơn chưa thanh toán"));
+        QVERIFY(w.emptyLabel()->isVisible());
+        QCOMPARE(w.emptyLabel()->text(), emptyText);
         // The query survives new orders.
         w.tab->setOrders(unpaidLookupOrders());
         QVERIFY(w.titles().isEmpty());
         QCOMPARE(w.search->text(), QStringLiteral("ban"));
     }
 
+    void emptyListShowsTheEmptyText_data() { addBothTabs(); }
+
     void emptyListShowsTheEmptyText()
     {
-        UnpaidLookupWindow w;
+        UnpaidLookupWindow w(fetchedStyle());
         // Replaces the four orders the fixture has set.
         w.tab->setOrders({});
-        QVERIFY(w.window.findChild<QLabel*>(QStringLiteral("unpaidReportLookupEmpty"))->isVisible());
+        QVERIFY(w.emptyLabel()->isVisible());
         QVERIFY(!w.list()->isVisible());
-    }
+        // The list comes back with the next orders.
+        w.tab->setOrders(unpaidLookupOrders());
+        QVERIFY(!w.emptyLabel()->isVisible());
+        QVERIFY(w.list()->isVisible());
+    }
+
+    void clickAndEnterOpenRowsWithAnId_data() { addBothTabs(); }
 
     void clickAndEnterOpenRowsWithAnId()
     {
-        UnpaidLookupWindow w;
+        UnpaidLookupWindow w(fetchedStyle());
         QListView* list = w.list();
         // visualRect gives viewport coordinates, so the click must go to the viewport and not to
         // the list itself.
@@ -144,6 +196,24 @@
         QCOMPARE(w.opened.last().orderId, QStringLiteral("9"));
     }
 
+    void hubTabListsTheOrdersInItsOwnStyle()
+    {
+        UnpaidLookupWindow w(UnpaidLookupStyle::hub);
+        // Newest first and undated last, as in the report; the unreadable amount is shown as 0.
+        QCOMPARE(w.titles(), (QStringList{"74.000", "65.000", "0", "12.000"}));
+        UnpaidLookupModel* model = w.tab->model();
+        QStringList ids;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const UnpaidOrderRow& order = model->rowAt(row);
+            ids << order.orderId;
+            QCOMPARE(model->index(row, 0).data(UnpaidLookupModel::SubtitleRole).toString(),
+                     UnpaidLookupModel::subtitleOf(order, UnpaidLookupStyle::hub));
+        }
+        QCOMPARE(ids, (QStringList{"2", "1", "", "9"}));
+        // The code has a line of its own, which the report's subtitle does not have.
+        QVERIFY(model->index(0, 0).data(UnpaidLookupModel::SubtitleRole).toString().startsWith(QStringLiteral("DH000002\n")));
+    }
+
     void hubRowsShowTheAmountAsTitle()
     {
         const UnpaidOrderRow row = toUnpaidOrderRow(
